The steady-use benchmark is there to show whether the window's memory grows, but when the resident memory cannot be read it counts as 0 MiB. The report then shows a growth of zero, or the whole process size as growth if only the first reading failed. A failed reading should not produce a memory figure, and the report should say why the growth is unknown.

`residentMiB` returns a plain `double` and uses 0 for every failure: `/proc/self/statm` does not open, it does not yield two numbers, or the platform is not Linux. `BM_SteadyUse` cannot tell that 0 from a measurement, so it subtracts it like any other reading. This matters because the benchmark's comment says the memory must not grow, and the `growthMiB` counter is the evidence for that.

Two cases show the damage. If both readings fail, `residentMiB` and `growthMiB` are both reported as 0, and a growth of 0 is exactly the result a healthy run hopes for. If the early reading fails but the final one finds 46080 resident pages, which is 180 MiB at 4096 bytes per page, `growthMiB` comes out as 180 and looks like a severe leak. With the new code, the first case has neither counter and carries a label with the cause. The second case still reports `residentMiB` as 180, because that reading is sound, but it leaves out `growthMiB` and labels the growth as unknown.

I make the function return `std::optional<double>` and have it write the cause into a string supplied by the caller. A sentinel such as -1 would only move the trap, since the subtraction would still accept it. I also considered failing the whole benchmark with `SkipWithError`, but the time per iteration stays valid without the memory figure, and platforms other than Linux would lose a benchmark that runs there today. A label keeps the timing and puts the explanation in the same report row, where a message on stderr could easily be separated from the results.

The causes are worth keeping apart. A file that does not open gets the system's text for `errno`, a file with unexpected contents gets its own message, and other platforms are told that the memory is read on Linux only. Both readings share one string. A successful reading leaves it alone, so an early failure is still explained when the final reading works. If both fail, the label gives the cause of the later one, which is enough to act on. The final value is now read once and used for both counters, so `growthMiB` is exactly the reported `residentMiB` minus the early value, whereas today each counter takes a reading of its own.

When both readings succeed, the counter names, the unit and the page arithmetic stay as they are. Anything that parses the report and expects `growthMiB` in every run would have to accept its absence after a failed reading; whether such a script exists still has to be checked. A check by hand should cover a normal Linux run, with both counters and no label, and a run with a path that does not exist, with neither counter and a label that names the open failure. Forcing only the early reading to fail should leave `residentMiB` in place without `growthMiB`.

@@ -25,11 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,23 +146,33 @@
 }
 BENCHMARK(BM_HoverUpdate)->Name("Analysis/HoverUpdate")->Unit(benchmark::kMillisecond);
 
-// Resident memory of this process in MiB, where the system tells it.
-double residentMiB() {
+// Resident memory of this process in MiB; none where it cannot be read, and `problem` then
+// says why (it is left alone otherwise).
+std::optional<double> residentMiB(std::string& problem) {
 #ifdef __linux__
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        long pages = 0, resident = 0;
-        const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
-        std::fclose(f);
-        if (read == 2)
-            return static_cast<double>(resident) * 4096 / (1 << 20);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        problem = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    long pages = 0, resident = 0;
+    const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (read != 2) {
+        problem = "/proc/self/statm does not start with two numbers";
+        return std::nullopt;
+    }
+    return static_cast<double>(resident) * 4096 / (1 << 20);
+#else
+    problem = "resident memory is read on Linux only";
+    return std::nullopt;
 #endif
-    return 0;
 }
 
 // A class hour in fast motion: slider changes, fits, switches, clearing and the mouse over
 // the chart, over and over. The memory the process holds must not grow with it; the
-// counter says by how much it grew between the first tenth of the run and its end.
+// counter says by how much it grew between the first tenth of the run and its end. Where
+// either reading fails there is no such counter, and the label says why.
 void BM_SteadyUse(benchmark::State& state) {
     TForm1 form;
     form.show();
@@ -168,7 +182,8 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto bars = form.scrollBars();
     const std::int64_t total = state.max_iterations;
-    double early = 0;
+    std::string problem;
+    std::optional<double> early;
     std::int64_t done = 0;
     for (auto _ : state) {
         const int action = pick(0, 99);
@@ -190,10 +205,15 @@
         }
         QApplication::processEvents();
         if (++done == std::max<std::int64_t>(total / 10, 1))
-            early = residentMiB();
-    }
-    state.counters["residentMiB"] = residentMiB();
-    state.counters["growthMiB"] = residentMiB() - early;
+            early = residentMiB(problem);
+    }
+    const std::optional<double> late = residentMiB(problem);
+    if (late)
+        state.counters["residentMiB"] = *late;
+    if (early && late)
+        state.counters["growthMiB"] = *late - *early;
+    else
+        state.SetLabel("memory growth unknown: " + problem);
 }
 BENCHMARK(BM_SteadyUse)->Name("Window/SteadyUse")->Iterations(20000)->Unit(benchmark::kMillisecond);
 
